The colour allocation tests add every counted call into one running total. When that total is not zero, the blue-light test reports only the matrix format. The adaptation and transition test reports only a number, although it drives eight different calls on four objects. Whoever breaks the rule then has to bisect the test by hand to find the culprit. A failure should name the calculation path that allocated and the first frame in which it did so, and should still give the format for the blue-light filter. The same calls must stay covered, with the same inputs, order and zero limit.

Both tests work the same way today. A local `allocs` starts at zero, each frame adds the result of `allocations_in`, and one `EXPECT_EQ(allocs, 0)` closes the run. That is enough to detect a heap allocation in per-frame work, but it says very little about where the allocation came from. The need here is diagnosis, because the rule being checked is already the right one.

The blue-light test mixes two filters in its total. The `fixed` filter runs `setStrength` and `onCalculate`, and the `adaptive` filter runs `onCalculate_intelligent`, for six frames each. The message adds only the format. The second test is worse, because a single lambda holds three calls on `trs`, the debounce and calculation of `sensor`, `sb.onCalculate`, and two selector calls on `sel`. Its final expectation has no message at all.

Suppose `onCalculate_C3D` started to make one allocation per call. Under the present lines the 40 frames give `allocs` equal to 40, and the failure says that 40 is not 0. The same number would appear if `sb.onCalculate` or `PQ_selector` allocated once per call instead. With a count per path, the total of 40 belongs to `TPQTransitionProcess::onCalculate_C3D`, the message says it first happened in frame 0, and the other seven paths pass.

The frame matters as much as the path. Suppose the adaptive blue-light call allocated only for the bright scene, which it receives when `f & 1` is 1. The present test reports 3 with the text "format 0" or "format 1". With the new counts the adaptive path reports 3, first in frame 1, while the fixed path passes. A first frame of 1 instead of 0 shows that the allocation depends on the input and is not simply made on the first call.

I put this into a small struct, `PathAllocations`, which holds the path's name, its total and the first frame with a non-zero total. Its `count` member runs one call through `allocations_in`, and `expect_none` makes the check. I considered an `EXPECT_EQ` around each call inside the loops, but a path that allocates on every frame would then print 40 failures in the second test. One check per path after the loop keeps the output short and still gives both the size of the problem and where it starts.

Another way would be to split the second test into one test per class. That would name the class, but not the method, and both `trs` and `sel` have several counted calls. It would also stop the objects from running side by side within a frame, as they do now. Keeping one test with eight counters preserves the sequence of calls.

The helper must not disturb what it measures. `count` takes the callable by value, so any copy is made before `allocations_in` starts, and inside the counted lambda there is only `call()`. The callables are lambdas that capture by reference. The assertions and their message strings are evaluated after the frame loop, so whatever gtest allocates for them falls outside every count.

The sensor needs some care, because its calculation runs only when `onSensorDebounce` accepts a reading. To count the two calls separately, the result has to leave the first lambda, so I store it in a local `accepted` and test that before counting `onCalculate`. The condition is the same as before. I do not add an expectation that the calculation runs a minimum number of times, because that depends on the debounce defaults, which still have to be checked before a number could be pinned down.

Some plain statements move out of the counted region: choosing the light sample and assigning `bin.ALS_value`. The first binds a reference to an array element and the second assigns a number to a field of the input record, so neither can allocate, and leaving them out hides nothing. The set switching after ten and seven frames, the light changes every 15 frames and the alternating ambient level all keep their expressions. `chosen` still lives outside the loop, so the two selector calls continue to pass it from one to the other and from frame to frame.

In the blue-light test the format still has to appear in a failure. Since the check now sits in the helper, I set a `SCOPED_TRACE` with the format just before the two `expect_none` calls, and gtest attaches it to either failure. I keep `setStrength` and the fixed `onCalculate` in one count, since the setter belongs to that frame's work and the path's name mentions both. The comment above the test speaks of a total, which stops being true, so it has to speak of counts.

The limit is as strict as before. An allocation count cannot be negative, so the old sum is zero exactly when every separate count is zero, and a program that passes today passes afterwards. What the tests should pin down is therefore unchanged: zero allocations for each path over 6 frames per format in the first test and over 40 frames in the second, with the sensor calculation counted on the frames where a reading is accepted. The difference shows only in a failing run, which now reports each offending path separately.

@@ -11,7 +11,23 @@
 
 using namespace vt_test;
 
-// Set-up, input images and histograms are built outside the counted lambdas, so the total covers
+// Heap allocations of one calculation path over a run of frames. A failure names the path and the
+// first frame that allocated.
+struct PathAllocations {
+    explicit PathAllocations(const char* name) : path(name) {}
+    template <class Call>
+    void count(int frame, Call call) {
+        total += allocations_in([&] { call(); });
+        if (total != 0 && first < 0) first = frame;
+    }
+    void expect_none() const { EXPECT_EQ(total, 0) << path << ", first in frame " << first; }
+
+    const char* path;
+    long total = 0;
+    int first = -1;
+};
+
+// Set-up, input images and histograms are built outside the counted lambdas, so the counts cover
 // the strength setter and the two calculation calls alone.
 TEST(ColorFrameAllocations, BlueLightFramesAllocateNothing) {
     vistune_host_clear_properties();
@@ -22,9 +38,10 @@
         const ColorRegisters in = color_host::engine_image(is13);
         const color_host::Histogram16 scenes[2] = {color_host::dark_histogram(), color_host::bright_histogram()};
         ColorRegisters out;
-        long allocs = 0;
+        PathAllocations fixed_path("AmbreliteShield::setStrength and onCalculate");
+        PathAllocations adaptive_path("AmbreliteShield::onCalculate_intelligent");
         for (int f = 0; f < 6; ++f) {
-            allocs += allocations_in([&] {
+            fixed_path.count(f, [&] {
                 // The strength runs from 0 to 200 in steps of 40, so no two frames repeat the same
                 // setting.
                 fixed.setStrength(40 * f);
@@ -33,9 +50,11 @@
             // The index climbs from 0.05 to 0.45 while the scene alternates between dark and
             // bright, giving the adaptive path a new input on each frame.
             adaptive.index = 0.05f + 0.08f * static_cast<float>(f);
-            allocs += allocations_in([&] { adaptive.onCalculate_intelligent(in, &out, scenes[f & 1].bins); });
+            adaptive_path.count(f, [&] { adaptive.onCalculate_intelligent(in, &out, scenes[f & 1].bins); });
         }
-        EXPECT_EQ(allocs, 0) << "format " << is13;
+        SCOPED_TRACE(testing::Message() << "format " << is13);
+        fixed_path.expect_none();
+        adaptive_path.expect_none();
     }
 }
 
@@ -74,29 +93,38 @@
     int chosen = 0;
     const float prob[5] = {0.1f, 0.6f, 0.2f, 0.1f, 0.0f};
 
-    long allocs = 0;
+    PathAllocations trs_fixed("TPQTransitionProcess::onCalculate");
+    PathAllocations trs_adaptive("TPQTransitionProcess::onCalculate_intelligent");
+    PathAllocations trs_table("TPQTransitionProcess::onCalculate_C3D");
+    PathAllocations sensor_debounce("TVaritoneDisplayProcess::onSensorDebounce");
+    PathAllocations sensor_frame("TVaritoneDisplayProcess::onCalculate");
+    PathAllocations sb_frame("RozedIrevodaver::onCalculate");
+    PathAllocations sel_scene("ColorAISelector::PQ_selector");
+    PathAllocations sel_prob("ColorAISelector::AIPQ_selector");
     for (int f = 0; f < 40; ++f) {
-        allocs += allocations_in([&] {
-            // The two calls switch sets at different rates, after ten and after seven frames, so
-            // they see both matching and differing sets on the one shared object.
-            trs.onCalculate(sets[(f / 10) & 1], &out);
-            trs.onCalculate_intelligent(sets[(f / 7) & 1], &out);
-            trs.onCalculate_C3D((f / 10) & 1 ? *t3b : *t3, o3.get());
-            // The light holds for 15 frames before it changes: indoor for frames 0 to 14, daylight
-            // for 15 to 29, then indoor again. The steady runs matter because onCalculate is
-            // called just when the debounce accepts a reading.
-            const color_host::SensorSample& s = light[(f / 15) & 1];
-            if (sensor.onSensorDebounce(s.R, s.G, s.B, s.C)) sensor.onCalculate(vin, &vout);
-            // Even frames get 20000 and odd frames 100, so the ambient level swings on each frame.
-            bin.ALS_value = f % 2 ? 100 : 20000;
-            sb.onCalculate(bin, &bout);
-            sel.PQ_selector(*scene, chosen);
-            // The stack array serves as both probability arguments, and chosen lives outside the
-            // loop, so it is carried from frame to frame.
-            sel.AIPQ_selector(prob, prob, 1080, 2400, 1920, 1080, 0, chosen);
-        });
+        // The two calls switch sets at different rates, after ten and after seven frames, so
+        // they see both matching and differing sets on the one shared object.
+        trs_fixed.count(f, [&] { trs.onCalculate(sets[(f / 10) & 1], &out); });
+        trs_adaptive.count(f, [&] { trs.onCalculate_intelligent(sets[(f / 7) & 1], &out); });
+        trs_table.count(f, [&] { trs.onCalculate_C3D((f / 10) & 1 ? *t3b : *t3, o3.get()); });
+        // The light holds for 15 frames before it changes: indoor for frames 0 to 14, daylight
+        // for 15 to 29, then indoor again. The steady runs matter because onCalculate is
+        // called just when the debounce accepts a reading.
+        const color_host::SensorSample& s = light[(f / 15) & 1];
+        int accepted = 0;
+        sensor_debounce.count(f, [&] { accepted = sensor.onSensorDebounce(s.R, s.G, s.B, s.C); });
+        if (accepted) sensor_frame.count(f, [&] { sensor.onCalculate(vin, &vout); });
+        // Even frames get 20000 and odd frames 100, so the ambient level swings on each frame.
+        bin.ALS_value = f % 2 ? 100 : 20000;
+        sb_frame.count(f, [&] { sb.onCalculate(bin, &bout); });
+        sel_scene.count(f, [&] { sel.PQ_selector(*scene, chosen); });
+        // The stack array serves as both probability arguments, and chosen lives outside the
+        // loop, so it is carried from frame to frame.
+        sel_prob.count(f, [&] { sel.AIPQ_selector(prob, prob, 1080, 2400, 1920, 1080, 0, chosen); });
     }
-    EXPECT_EQ(allocs, 0);
+    for (const PathAllocations* p : {&trs_fixed, &trs_adaptive, &trs_table, &sensor_debounce, &sensor_frame,
+                                     &sb_frame, &sel_scene, &sel_prob})
+        p->expect_none();
 }
 
 }  // namespace
